When a synthesis fails, its reason can carry a service message of up to a megabyte. That text is copied whole several times while it is reported and collected in a queue's outcomes. Avoid these redundant copies, keeping the dialog, record and observer order as they are.

The comment in `plain_report_for` says that the service's own message may run to a megabyte, yet the code treats the reason as if it were short. `shortened` takes its text by value, so passing `result.reason` to it twice copies the whole reason twice, only to keep 300 characters for the dialog and 4096 bytes for the record. `reported` takes the `ComposeResult` by const reference and returns one by value, so its return has to copy the reason again. `run_queue` then holds the outcome in a const local and copies it into `outcomes`, and without a `reserve` the vector also moves its elements as it grows.

For the two cuts, I take one bounded start of the reason and cut both texts from it. Cutting the dialog from the finished record text would also work, but then one cut would depend on the mark and the boundary of the other. The start is `logged_reason_limit` plus 4 bytes, because a UTF-8 character takes at most 4 bytes and one that begins right at the limit should still be whole. 300 characters need at most 1200 bytes, so the dialog's cut also falls inside the start, and a `static_assert` keeps the two limits in that relation. In `reported`, a by-value parameter lets the return move. In `run_queue`, I push the temporary straight into the vector and hand `outcomes.back()` to `item_finished`.

Take a reason of 1,000,000 ASCII bytes. Today the two `shortened` calls copy 2,000,000 bytes between them; with the change, 4100 bytes are taken once and then copied for each cut. The dialog still shows the first 300 characters and the record still keeps the first 4096 bytes, both with the "…" mark after them. A reason of exactly 4096 bytes fits in the start and stays uncut in the record, while one of 4097 bytes keeps its extra byte in the start and is therefore still cut.

The observer still hears of each start and finish in the same order. The outcome it receives is now the stored element, and the reservation keeps that element in place for the whole queue. A test should pin the dialog and record for reasons around 4096 bytes, including a multi-byte character that straddles the limit, and for reasons around 300 characters. A queue test should check that the outcomes returned equal those given to `item_finished`.

@@ -64,13 +64,13 @@
                                    QueueObserver& observer, const ComposeOne& compose_one)
 {
     std::vector<ItemOutcome> outcomes;
+    outcomes.reserve(items.size());
     bool stopped = false;
     for (std::size_t index = 0; index < items.size(); ++index) {
         stopped = stopped || control.cancelled() || observer.stop_before_next();
         observer.item_started(index, items[index]);
-        const ItemOutcome outcome = stopped ? cancelled_item() : compose_one(index);
-        observer.item_finished(index, outcome);
-        outcomes.push_back(outcome);
+        outcomes.push_back(stopped ? cancelled_item() : compose_one(index));
+        observer.item_finished(index, outcomes.back());
     }
     if (items.size() > 1)
         run_log::info(queue_summary(outcomes));
@@ -218,8 +218,13 @@
     // "synthesis fail": the reason says what was saved and what went wrong first. The service's
     // own message in it may run to a megabyte: a dialog shows its start, the run log more.
     const std::string failure = "音频合成失败：";
-    return {failure + shortened(result.reason, shown_reason_limit), true,
-            failure + shortened(result.reason, logged_reason_limit, Counting::bytes)};
+    // Both cuts fall within the reason's first bytes, so the rest is not copied for them; a
+    // character that begins at the record's limit is still whole there.
+    constexpr std::size_t longest_character = 4;  // bytes of a UTF-8 character, at most
+    static_assert(shown_reason_limit < logged_reason_limit / longest_character);
+    const std::string start = result.reason.substr(0, logged_reason_limit + longest_character);
+    return {failure + shortened(start, shown_reason_limit), true,
+            failure + shortened(start, logged_reason_limit, Counting::bytes)};
 }
 
 }  // namespace
@@ -239,7 +244,8 @@
 
 namespace {
 
-ComposeResult reported(const ComposeResult& result, const ReportHandler& tell)
+// By value, so that the result, whose reason may be long, is moved through and not copied.
+ComposeResult reported(ComposeResult result, const ReportHandler& tell)
 {
     run_log::info(result.value);
     const ResultReport report = report_for(result);
